The chart window can save its chart to a file, but the grid can only be printed or copied to the clipboard. A user who wants to keep the figures, or send them to someone, has to open a spreadsheet, paste them and save from there. Please add a button beside the copy button that saves the grid, as currently arranged, to a tab-separated .txt file that spreadsheets open with accents intact. It should suggest a name from the window's title in the data folder, as saving the chart does, and show a warning if the file cannot be written.

The button panel treats its two halves unequally. On the left, `BitBtn2` and `BtnCopiaGrade` act on the grid; on the right, `BtnSalvaGrafico` and `BitBtn1` act on the chart. The chart can go to a file, while the grid only reaches the printer or the clipboard. Keeping the numbers therefore depends on pasting them into another program and saving them there, even though the window already holds everything the file needs.

The text does not have to be invented. `DecisionSource1` is a `pivot::PivotModel`, and its `toTabSeparated` gives the grid as a spreadsheet takes it: outline column left out, numbers unformatted with the decimal separator. Asking the model when the button is clicked means the file follows the current layout, so if the user has moved a dimension to the other axis, the file has it there too. A separate CSV writer would have to settle quoting and separators again, and it could drift from what the model already defines. I keep to tab-separated text for that reason.

The suggested name needs the treatment that `BtnSalvaGraficoClick` gives its own: the title with the characters a file name may not hold turned into underscores, placed in the data folder. Today that code sits inside the chart handler with `.png` built in. Copying the regular expression would leave two lists of forbidden characters to keep in step, so I move it into a small function that takes the title and the suffix. For the title "A/B" the chart dialog is offered "A_B.png" in the data folder now, and it is still offered exactly that afterwards; the grid dialog is offered "A_B.txt" in the same folder.

The saving itself can be a free function in the unnamed namespace, because it needs only the model, the title and a parent window for the dialogs. It touches no other state of the form, so a new handler in the class interface would gain nothing. The click still goes through `run`, which shows any exception in the standard error box.

For the suffix I accept `.txt` in any case and append it to any other name. "X.TXT" is kept as typed, "resumo" becomes "resumo.txt", and "resumo.csv" becomes "resumo.csv.txt", since the content is tab-separated and a `.csv` suffix would mislead some programs about it. One consequence is that the dialog's question about overwriting probably concerns the name as typed, not the name with the suffix appended. An empty path means the user cancelled, and the function returns before it opens anything.

Encoding matters here because labels and captions can carry Portuguese accents. I write UTF-8 and put a byte order mark in front, since some spreadsheets otherwise read a plain text file in the system's legacy code page and garble the accents. The clipboard does not have this problem, because it carries Unicode text. The mark belongs to the file alone, so I add it where the file is written and leave the model's text untouched.

Writing goes through `QSaveFile`, not `QFile`. If opening, writing or committing fails, the destination keeps whatever it held before, which matters when someone saves over last month's file on a full disk. Those three steps share one condition, so any of them leads to the same warning, made of the device's own error text and the advice to check the folder. A short write is caught by comparing the count returned by `write` with the size of the text.

The button sits directly after the copy button, before the stretch, so the grid's actions stay together. It is created after the chart buttons, and Qt follows creation order for the Tab key, so I set its place in the tab order explicitly. A test should script a path, click the button and compare the file's bytes with the mark followed by `DecisionSource1.toTabSeparated()` in UTF-8. It should also cover the appended suffix, a cancelled dialog that writes nothing, a path in a missing folder that produces the warning, and the chart's unchanged suggested name.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using db::FieldType;
@@ -55,6 +56,35 @@
 QString legenda(const QString& campo)
 {
     return campo.left(1) + campo.mid(1).toLower();
+}
+
+// The path a save dialog suggests for a window's title: in the data folder, as every file the
+// program offers to save. Characters a file name may not hold become underscores: a title "A/B"
+// with the suffix ".png" gives "A_B.png".
+QString caminhoSugerido(QString titulo, const QString& sufixo)
+{
+    titulo.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
+    return QDir(installation::dataFolder()).filePath(titulo + sufixo);
+}
+
+// Asks for a file and writes the pivot to it, as it is laid out now, as tab-separated text.
+void salvaGrade(const pivot::PivotModel& pivo, const QString& titulo, QWidget* janela)
+{
+    QString caminho = ui::Dialogs::saveFileName(QStringLiteral("Salvar grade"), caminhoSugerido(titulo, QStringLiteral(".txt")),
+                                                QStringLiteral("Texto separado por tabulações (*.txt)"), janela);
+    if (caminho.isEmpty())
+        return;
+    // A name with another suffix or none gets .txt added: "grade.csv" becomes "grade.csv.txt".
+    if (!caminho.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        caminho += QStringLiteral(".txt");
+    // The byte order mark tells spreadsheets that the text is UTF-8, so the accents survive.
+    const QByteArray texto = QByteArrayLiteral("\xEF\xBB\xBF") + pivo.toTabSeparated().toUtf8();
+    // A file already there is replaced only once the whole text is written.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.commit())
+        ui::Dialogs::warning(arquivo.errorString()
+                                 + QStringLiteral("\nVerifique se a pasta existe e se você pode gravar nela, ou escolha outra."),
+                             janela);
 }
 
 }  // namespace
@@ -135,6 +165,13 @@
                     QStringLiteral("Imprime o gráfico na impressora padrão, em paisagem"));
     botoes->addWidget(BitBtn2);
     botoes->addWidget(BtnCopiaGrade);
+    auto* btnSalvaGrade = botao(QStringLiteral("BtnSalvaGrade"), QStringLiteral("Salvar &grade..."),
+                                QStringLiteral("Salva a grade, como está, num arquivo de texto para abrir numa planilha"));
+    botoes->addWidget(btnSalvaGrade);
+    // Created after the chart's buttons, it would otherwise come after them with Tab.
+    setTabOrder(BtnCopiaGrade, btnSalvaGrade);
+    connect(btnSalvaGrade, &QPushButton::clicked, this,
+            [this] { run([this] { salvaGrade(DecisionSource1, grafico_.titulo, this); }); });
     botoes->addStretch(1);
     botoes->addWidget(BtnSalvaGrafico);
     botoes->addWidget(BitBtn1);
@@ -268,11 +305,7 @@
 
 void TFormGrafico::BtnSalvaGraficoClick()
 {
-    QString nome = grafico_.titulo;
-    // Characters a file name may not hold become underscores: a title "A/B" gives "A_B".
-    nome.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
-    // In the data folder, as every file the program offers to save.
-    QString caminho = ui::Dialogs::saveFileName(QStringLiteral("Salvar gráfico"), QDir(installation::dataFolder()).filePath(nome + QStringLiteral(".png")),
+    QString caminho = ui::Dialogs::saveFileName(QStringLiteral("Salvar gráfico"), caminhoSugerido(grafico_.titulo, QStringLiteral(".png")),
                                                 QStringLiteral("Imagem PNG (*.png);;Documento PDF (*.pdf)"), this);
     if (caminho.isEmpty())
         return;
